Several of the file, user and lock helpers hide a set-up step that failed. A file or script can be reported as written although its content never reached the disk. A script that could not be made executable, or a folder that could not be opened, goes unmentioned. As root, a program whose mode shuts out other users is copied for the second user, who then cannot run it. A lock holder says it holds the lock even when taking it failed. Failed writes and permission changes should raise an error, the copy should be runnable, and the holder should report the truth.

These helpers prepare the ground for tests, so their worst failure is a quiet one. If a file, a mode or a lock is not what the test asked for, the test goes on and checks something else. It then either fails far away from the cause or passes without having proved anything. Five places here can do that, and they share one cause: the result of a step is dropped or is read too early.

The first place is WriteBytes. It checks that open succeeds and that write returns bytes.size(), but QFile buffers. For small content, write only copies into that buffer and returns the full count, and the real write happens when f is destroyed at the end of the function. An error at that point has nowhere to go. WriteBytes("/dev/full", "x") shows it: open succeeds, write returns 1, 1 equals bytes.size(), and the function returns normally although the device refuses the byte. With flush() added to the condition, the same call reaches the device inside the check, flush() returns false, and the function throws "cannot write /dev/full".

I add flush() to the existing condition instead of opening the file unbuffered. The buffered open is fine, and the only thing missing is asking for the outcome while f still exists. Empty content stays valid: write returns 0, which equals the size, and flush() has nothing to send. The exception type and its text stay as they are, so a caller sees the same error as for a file that cannot be opened.

WriteScript and OpenToEveryone both call QFile::setPermissions and ignore the bool it returns. A script without its execute bit gives a confusing launch failure later. A folder that stays closed makes the second user fail for a reason the test does not mean to check. Both should throw as WriteBytes does, so a small local function, SetPermissions, makes the call and throws std::runtime_error with the path. OpenToEveryone on a path that does not exist returns silently now, and afterwards it throws with that path in the message. Both functions return no status that could carry the failure, and their signatures have to stay, so an exception is the natural channel.

RunAsOtherUser has a subtler gap. It already copies an absolute program into an opened temporary folder, because the build folder may be closed. QFile::copy carries over the permissions of the source, though. Take a program built under umask 077, with mode 0700 and owned by root. The copy is 0700 and owned by root as well, so user 65534 may enter the folder but may not execute the file. setpriv then fails to start it, and the caller gets setpriv's own failure status, which looks like an answer from the program. With the copy set to read and execute for owner, group and others, the same program really runs, and its own exit code comes back.

I set that mode outright instead of adding bits to whatever the copy has, because the copy is temporary and needs exactly those rights. Write permission is not needed, and removing the copy depends on the folder, not on the file's mode. The source program is not touched. If setting the mode fails, the function returns -1, just as it does for a failed copy.

OpenToEveryone is also called inside RunAsOtherUser, so its new exception matters there. If the temporary folder could not be made, its path is not usable. Today that ends in a failed copy and -1. To keep that result, I check copies.isValid() first and return -1 before anything can throw. That leaves only a freshly made folder whose mode its own creator cannot change. I accept an exception there, because it means that the machine is broken, not that the program could not be run.

The lock holder is the most misleading case. Its shell line joins the steps with semicolons, so echo runs whatever flock returned. If flock is not installed, or the file system refuses the lock, the shell still prints "held" and becomes sleep. The constructor sees output, and holding() returns true with no lock anywhere. Joined with &&, a failing flock ends the shell without output, waitForReadyRead returns false, and holding() says false.

I prefer this to having the constructor parse the output or throw. The write failure tests already assert holding() before relying on the lock, so a truthful answer there is enough. On success nothing changes: the shell prints after flock, then execs sleep, and one process still owns the lock until LetGo kills it.

Tests can pin down most of this cheaply. WriteBytes to /dev/full should throw, and so should OpenToEveryone on a missing path. A LockHolder made with a PATH that has sh and sleep but no flock should report false. As root, a program with mode 0700 given by absolute path should return its own exit code. Callers whose set-up works today should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Gives tests real files to work on, a way to run programs as a second user, a lock held by
  * another process, and a look at this process's own threads and descriptors. Scripts are written
- * through the same writer as plain files and then made executable. Whether the effective user is
+ * through the same writer as plain files and then made executable. A file, script or folder that
+ * can't be set up as asked throws, so no test goes on without it. Whether the effective user is
  * root decides both the id reported for the other user and how a program is started for it. The
  * lock holder owns a child process whose life is the life of the lock, so its start, its state and
  * its end stand for taking, having and freeing it.
@@ -22,6 +23,17 @@
 
 namespace lanvik::test {
 
+namespace {
+
+// Throws when the permissions can't be set: a test that went on would fail later, and for a reason
+// that has nothing to do with what it checks.
+void SetPermissions(const QString& path, QFile::Permissions permissions) {
+  if (!QFile::setPermissions(path, permissions))
+    throw std::runtime_error("cannot set the permissions of " + path.toStdString());
+}
+
+}  // namespace
+
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
   // A file that can't be opened reads as empty, so the result alone doesn't tell a missing file
@@ -32,15 +44,18 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+  // write() may only fill QFile's own buffer. flush() hands the bytes to the system while there is
+  // still someone to tell: an error met when the file closes by itself would go unnoticed.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush())
     throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 QString WriteScript(const QString& dir, const QString& name, const QByteArray& body) {
   const QString path = dir + u'/' + name;
   WriteBytes(path, "#!/bin/sh\n" + body);
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                  QFile::ReadGroup | QFile::ExeGroup);
+  SetPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                           QFile::ExeGroup);
   return path;
 }
 
@@ -63,9 +78,16 @@
   // Only an absolute path is copied; a bare name such as "cat" goes to setpriv unchanged and is
   // found through PATH.
   if (OtherUserIsNobody() && program.startsWith(u'/')) {
+    // Without the folder there is nothing to open or to copy into: the program can't be run.
+    if (!copies.isValid()) return -1;
     OpenToEveryone(copies.path());
     runnable = copies.filePath(QFileInfo(program).fileName());
-    if (!QFile::copy(program, runnable)) return -1;
+    // The copy takes over the program's permissions, and a build under a strict umask gives those
+    // to the owner alone. The other user has to be able to read and run it.
+    if (!QFile::copy(program, runnable) ||
+        !QFile::setPermissions(runnable, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+      return -1;
   }
   if (OtherUserIsNobody()) {
     // setpriv replaces itself with the program, so the exit code read below is the program's own.
@@ -83,18 +105,21 @@
 }
 
 void OpenToEveryone(const QString& folder) {
-  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+  SetPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                             QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
 }
 
 LockHolder::LockHolder(const QString& folder) : process_(std::make_unique<QProcess>()) {
-  // One process holds it (sh becomes sleep), so that ending it lets go.
+  // One process holds it (sh becomes sleep), so that ending it lets go. Each step runs only if the
+  // one before it worked: when flock fails or is missing, the shell ends without a word.
   process_->start(QStringLiteral("sh"),
                   {QStringLiteral("-c"),
-                   QStringLiteral("exec 9<\"$0\"; flock 9; echo held; exec sleep 600"), folder});
-  // The shell prints only after flock has returned, so the first output means the lock is held.
-  // With no output in ten seconds the process is ended, and holding() then says false.
+                   QStringLiteral("exec 9<\"$0\" && flock 9 && echo held && exec sleep 600"),
+                   folder});
+  // The shell prints only after flock has succeeded, so the first output means the lock is held.
+  // If the shell ends without output, or prints nothing in ten seconds and is ended here,
+  // holding() then says false.
   if (!process_->waitForReadyRead(10000)) LetGo();
 }
 
